Applying the media "Contenu" page can change values the user never meant to touch. The scale is shown without decimals, so a picture at 33.4 % is written back as 33 % and marked as modified. An emptied or unreadable scale or adjustment field is stored as 0, and its slider drops to 0 while the user is still typing. A scale, adjustment, width or height field without a number should keep the object's value, and a scale or crop field left as filled should not alter it. Numbers that are typed must work as before.

ApplyToObjects takes every visible field at face value: it parses the text and hands the result to a setter, whether or not the user has been near that field. That is only safe when the text carries the whole value and always holds a number. Neither is guaranteed here, and in both cases the object silently receives something nobody typed.

The first loss comes from PercentText, which formats with 0 decimals. LoadFromObjects fills ScaleId with PercentText(target->GetZoom()), and GetZoom returns a double. A picture whose zoom is 33.4 shows "33%", and applying calls SetZoom(33). The rectangle then probably shifts by a few pixels, the comparison of FieldsOf(media) with before finds a difference, and the object is marked as modified although the user only pressed OK.

The crop fields have a quieter form of the same problem. They are filled with FormatLength and read with ParseLength, which is documented to round and to make the number positive. A stored crop of -50 therefore cannot survive the trip: its sign is lost even when the field is untouched. I do not know how common negative crops are, but an untouched field has no business changing one.

The second loss comes from text that is not a number. ParsePercent returns 0 for it, so clearing the brightness field stores 0 instead of the 50 the object had. The scale is worse, because SetZoom(0) asks for a picture of no size. Width and height go through Variant(...).ToInt(), which presumably gives 0 for text without digits, so they have the same weakness.

FieldTyped makes this visible during ordinary typing. It moves the slider to ClampAdjustment(ParsePercent(...)) at each change, so emptying the field in order to type a new number throws the slider to 0 for a moment. If the user stops there, that 0 is also what gets stored.

One remedy would be to remember the texts as they were loaded and compare with them on applying. That needs new members in the class declaration, and it duplicates what target already holds. The text that a stored value produces can be computed again at any time, so I compare the field with that. ReadPercent and ReadLength return the stored value when the text still equals its formatted form, and parse it otherwise.

Showing the scale with more decimals would only make the rounding smaller, and it would change what users see. Refusing to apply is also possible, since ApplyToObjects may return false, but the page then has to explain why, and a half-cleared field does not deserve to block the whole sheet. Keeping the stored value is the mildest reading of a field that says nothing.

For percentages I test readability with ParseDisplayedNumber on the part before the "%", which is the part ParsePercent documents itself as reading. The value itself still comes from ParsePercent, so typed numbers give what they give today. For pixels I only ask whether the text contains a digit: something like "400 px" may well be read as 400 by ToInt today, and a stricter test would start rejecting it. An emptied crop field still goes to ParseLength as now, because clearing a crop is a natural way to ask for none.

Reading against the stored value makes the order of work in ApplyToObjects matter. A new file rebuilds the child, after which GetZoom may well describe another picture. I therefore read zoom, width and height before the file is replaced. The crop is compared with before.crop, which is already a snapshot from that moment.

Passing the exact zoom back to SetZoom is not quite enough, since recomputing the rectangle from a double could still move an edge by one pixel. When the object is already proportional, the file is the same and zoom equals shownZoom, I do not call SetZoom at all. It must still be called when the file changes, because the new picture has to be sized, and when the object was not proportional before, because ticking the box is a real change. SetSize works with whole pixels and can simply receive the same numbers again.

FieldTyped and ApplyToObjects should agree on what a field means, so both go through one helper, ReadAdjustment. It needs the stored value for a given field, and SliderFields only pairs the two control ids, while LoadFromObjects keeps a parallel array matched by index. I replace the pairs with a table of Adjustment entries that also name the MediaObject member. The parallel array disappears, and the loops for the range, the reset and the scroll message use the same table with the same ids.

With the new rules, a zoom of 33.4 shown as "33%" reads back as 33.4, SetZoom is skipped and nothing is marked as modified by the scale. A brightness of 50 with its field emptied gives 0 today, and afterwards gives 50 with the slider standing at 50. Typing 150 still leaves the text alone, puts the slider at 100 and stores 100, since ClampAdjustment is applied to whatever ReadPercent returns.

One ambiguity remains by design: retyping exactly "33%" over a zoom of 33.4 looks the same as leaving the field alone, so 33.4 stays. Typing "33" without the sign differs from the filled text and gives 33. If the user drags a slider away and then empties the field, the slider goes back to the object's value, which is also what applying stores, so the two controls do not contradict each other.

Tests should load an object with a fractional zoom, apply without touching anything, and check that its rectangle is unchanged and that it is not marked as modified. Others should empty the scale, each adjustment, and the width and height, and expect the stored values. The slider position after emptying a field deserves its own check. Two cases guard the SetZoom condition: choosing another file with the scale untouched, and ticking the proportional box on an object that was not proportional. Both must still reach SetZoom.

@@ -3,8 +3,9 @@
  * LoadFromObjects finds the target and fills the controls; the handlers then change only controls,
  * and ApplyToObjects writes them back to that same target, so a load has to come first. Each
  * adjustment has a slider and a text field kept in step in both directions, but only the field is
- * read when applying. BeginUpdate and EndUpdate bracket the page's own writing, so that OnCommand
- * and WindowProc do not take it for user input.
+ * read when applying. A scale or crop field still as it was filled stands for the exact value of
+ * the target, and so does a percentage or size field without a number. BeginUpdate and EndUpdate
+ * bracket the page's own writing, so that OnCommand and WindowProc do not take it for user input.
  */
 #include "dialogs/objects/content/MediaContentPage.h"
 
@@ -30,12 +31,58 @@
 constexpr int FirstControl = 3;
 constexpr int LastControl = 38;
 
-// Each slider with the field beside it.
-constexpr int SliderFields[][2] = {{MediaContentPage::ColourSliderId, MediaContentPage::ColourId},
-                                   {MediaContentPage::BrightnessSliderId, MediaContentPage::BrightnessId},
-                                   {MediaContentPage::ContrastSliderId, MediaContentPage::ContrastId}};
-
+// One of the picture controls: the slider, the field beside it and the member of the object that
+// both of them show.
+struct Adjustment
+{
+    int slider;
+    int field;
+    int MediaObject::*value;
+};
+
+// In the order in which MediaObject::SetAdjustments takes the values.
+constexpr Adjustment Adjustments[] = {
+    {MediaContentPage::ColourSliderId, MediaContentPage::ColourId, &MediaObject::saturation},
+    {MediaContentPage::BrightnessSliderId, MediaContentPage::BrightnessId, &MediaObject::lightness},
+    {MediaContentPage::ContrastSliderId, MediaContentPage::ContrastId, &MediaObject::contrast}};
+
+// The value the object has for an adjustment, the neutral one without an object.
+int StoredAdjustment(const MediaObject* media, const Adjustment& adjustment)
+{
+    return media != nullptr ? media->*adjustment.value : NeutralAdjustment;
+}
+
+// Without decimals, so the text can say less than the value: 33.4 gives "33%".
 String PercentText(double value) { return FormatPercent(value, 0); }
+
+// The percentage a field stands for. Text that is still what PercentText gives for the stored value
+// means that value with its decimals, and text without a number before the "%" means no change.
+double ReadPercent(const String& text, double stored)
+{
+    if (text == PercentText(stored))
+        return stored;
+    const int sign = text.FindChar('%');
+    double number = 0;
+    if (!ParseDisplayedNumber(sign < 0 ? text : text.Left(sign), number))
+        return stored;
+    return ParsePercent(text);
+}
+
+// The width or height a field stands for: the stored one when the text has no digit at all. A
+// negative number becomes 0.
+int ReadPixels(const String& text, int stored)
+{
+    if (text.FindAnyOf("0123456789") < 0)
+        return stored;
+    return std::max(Variant(text).ToInt(), 0);
+}
+
+// The crop length a field stands for. Formatting and parsing may lose the sign or the last digits,
+// so text that is still as filled means the stored length. An emptied field is left to ParseLength.
+int ReadLength(const String& text, int stored)
+{
+    return text == FormatLength(stored) ? stored : ParseLength(text);
+}
 
 // What the page may change, to tell whether it did.
 struct MediaFields
@@ -65,6 +112,13 @@
 // Rounds to the nearest whole number before limiting: 49.6 gives 50, 130 gives 100 and -4 gives 0.
 int ClampAdjustment(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 100); }
 
+// What applying stores for an adjustment with this text in its field. The slider follows the same
+// rule, so that it always stands at the value the object would get.
+int ReadAdjustment(const String& text, const MediaObject* media, const Adjustment& adjustment)
+{
+    return ClampAdjustment(ReadPercent(text, StoredAdjustment(media, adjustment)));
+}
+
 } // namespace
 
 MediaContentPage::MediaContentPage(ObjectProperties& owner) : ObjectPage(owner, "IDD_OBJPAGE_MEDIACONTENT")
@@ -76,8 +130,8 @@
 {
     // With a range of 0 to 100 the slider position is the percentage itself, and no scaling is
     // needed either way.
-    for (const auto& pair : SliderFields)
-        (void)platform::SendMessage(GetItem(pair[0]).GetHandle(), platform::TBM_SETRANGE, 1,
+    for (const Adjustment& adjustment : Adjustments)
+        (void)platform::SendMessage(GetItem(adjustment.slider).GetHandle(), platform::TBM_SETRANGE, 1,
                                     platform::MAKELPARAM(0, 100));
     // The position in this list is the number the object stores: 0 for no rotation, 1 for 90°, 2
     // for 180°, 3 for 270°. Reordering the entries would change the meaning of stored values.
@@ -112,6 +166,8 @@
     BeginUpdate();
     SetItemText(FileId, target ? String(target->file) : String());
     CheckItem(ProportionalId, target == nullptr || target->proportional != 0);
+    // ApplyToObjects recognises an untouched scale or crop by comparing the field with this same
+    // formatting of the object's value, so the two have to stay alike.
     SetItemText(ScaleId, PercentText(target ? target->GetZoom() : 100));
     SetItemText(WidthId, Variant(target ? target->rect.Width() : 0).ToString());
     SetItemText(HeightId, Variant(target ? target->rect.Height() : 0).ToString());
@@ -120,15 +176,11 @@
     SetItemText(CropTopId, FormatLength(crop.top));
     SetItemText(CropRightId, FormatLength(crop.right));
     SetItemText(CropBottomId, FormatLength(crop.bottom));
-    // In the order of SliderFields (colour, brightness, contrast), since the loop pairs the two
-    // arrays by index.
-    const int values[] = {target ? target->saturation : NeutralAdjustment,
-                          target ? target->lightness : NeutralAdjustment,
-                          target ? target->contrast : NeutralAdjustment};
-    for (int i = 0; i < 3; ++i)
-    {
-        SetSlider(SliderFields[i][0], values[i]);
-        SetItemText(SliderFields[i][1], PercentText(values[i]));
+    for (const Adjustment& adjustment : Adjustments)
+    {
+        const int value = StoredAdjustment(target, adjustment);
+        SetSlider(adjustment.slider, value);
+        SetItemText(adjustment.field, PercentText(value));
     }
     SetComboSelection(RotationId, target ? target->rotation : 0);
     CheckItem(AutoPlayId, target != nullptr && target->autoPlay != 0);
@@ -155,27 +207,38 @@
     // Taken before the first write, so that only the net effect of all the setters below counts as
     // a change.
     const MediaFields before = FieldsOf(media);
+    // The size is read before the file is replaced: the fields were filled from the old picture,
+    // and the zoom of another one could no longer be compared with them.
+    const double shownZoom = media.GetZoom();
+    const double zoom = ReadPercent(GetItemText(ScaleId), shownZoom);
+    const int width = ReadPixels(GetItemText(WidthId), media.rect.Width());
+    const int height = ReadPixels(GetItemText(HeightId), media.rect.Height());
     const File file(GetItemText(FileId));
-    if (String(file) != String(media.file))
+    const bool newFile = String(file) != String(media.file);
+    if (newFile)
     {
         // Another file is another picture: the child showing it is made again.
         media.file = file;
         media.BuildChildren();
     }
     // Only the size fields the user can see are used; the hidden ones may hold values that no
-    // longer fit. A negative width or height becomes 0.
-    if (IsItemChecked(ProportionalId))
-        media.SetZoom(ParsePercent(GetItemText(ScaleId)));
-    else
-        media.SetSize(std::max(Variant(GetItemText(WidthId)).ToInt(), 0), std::max(Variant(GetItemText(HeightId)).ToInt(), 0));
-    media.SetCrop(ParseLength(GetItemText(CropLeftId)), ParseLength(GetItemText(CropTopId)),
-                  ParseLength(GetItemText(CropRightId)), ParseLength(GetItemText(CropBottomId)));
+    // longer fit. An unchanged zoom is not set again, as computing the size anew could move an edge
+    // by a pixel; a new picture, or one that was not proportional until now, always needs it.
+    if (!IsItemChecked(ProportionalId))
+        media.SetSize(width, height);
+    else if (newFile || before.proportional == 0 || zoom != shownZoom)
+        media.SetZoom(zoom);
+    media.SetCrop(ReadLength(GetItemText(CropLeftId), before.crop.left),
+                  ReadLength(GetItemText(CropTopId), before.crop.top),
+                  ReadLength(GetItemText(CropRightId), before.crop.right),
+                  ReadLength(GetItemText(CropBottomId), before.crop.bottom));
     media.autoPlay = IsItemChecked(AutoPlayId) ? 1 : 0;
-    // The fields are limited again here because they keep what was typed, even out of range. A
-    // negative combo selection, meaning none, is stored as 0, no rotation.
-    media.SetAdjustments(ClampAdjustment(ParsePercent(GetItemText(ColourId))),
-                         ClampAdjustment(ParsePercent(GetItemText(BrightnessId))),
-                         ClampAdjustment(ParsePercent(GetItemText(ContrastId))),
+    // ReadAdjustment limits the values, because the fields keep what was typed, even out of range.
+    // A negative combo selection, meaning none, is stored as 0, no rotation.
+    const auto adjusted = [this](const Adjustment& adjustment) {
+        return ReadAdjustment(GetItemText(adjustment.field), target, adjustment);
+    };
+    media.SetAdjustments(adjusted(Adjustments[0]), adjusted(Adjustments[1]), adjusted(Adjustments[2]),
                          std::max(GetComboSelection(RotationId), 0));
     // The object was written directly and not through WriteProperty, so the page has to report the
     // change itself.
@@ -189,28 +252,29 @@
 
 void MediaContentPage::SliderMoved(int slider) const
 {
-    for (const auto& pair : SliderFields)
-        if (pair[0] == slider)
-            SetItemText(pair[1], PercentText(GetSlider(slider)));
+    for (const Adjustment& adjustment : Adjustments)
+        if (adjustment.slider == slider)
+            SetItemText(adjustment.field, PercentText(GetSlider(slider)));
 }
 
 // Moves the slider but leaves the text alone, so typing is not disturbed: with 150 in the field
-// the slider stands at 100, and the 150 is limited only on applying.
+// the slider stands at 100, and the 150 is limited only on applying. With the field emptied, or
+// without a number, the slider goes to the value of the target, which applying would keep.
 void MediaContentPage::FieldTyped(int field) const
 {
-    for (const auto& pair : SliderFields)
-        if (pair[1] == field)
-            SetSlider(pair[0], ClampAdjustment(ParsePercent(GetItemText(field))));
+    for (const Adjustment& adjustment : Adjustments)
+        if (adjustment.field == field)
+            SetSlider(adjustment.slider, ReadAdjustment(GetItemText(field), target, adjustment));
 }
 
 // Puts back the three adjustments and the rotation, in the controls only. File, size, crop and
 // auto-play are left as they are.
 void MediaContentPage::Reset() const
 {
-    for (const auto& pair : SliderFields)
-    {
-        SetSlider(pair[0], NeutralAdjustment);
-        SetItemText(pair[1], PercentText(NeutralAdjustment));
+    for (const Adjustment& adjustment : Adjustments)
+    {
+        SetSlider(adjustment.slider, NeutralAdjustment);
+        SetItemText(adjustment.field, PercentText(NeutralAdjustment));
     }
     SetComboSelection(RotationId, 0);
 }
@@ -255,13 +319,13 @@
     if (message == platform::WM_HSCROLL && lParam != 0 && !IsUpdating())
     {
         const auto slider = reinterpret_cast<platform::HWND>(lParam);
-        for (const auto& pair : SliderFields)
-            if (GetItem(pair[0]).GetHandle() == slider)
+        for (const Adjustment& adjustment : Adjustments)
+            if (GetItem(adjustment.slider).GetHandle() == slider)
             {
                 // Keeps the text SliderMoved writes from coming back through EN_CHANGE as if it
                 // had been typed.
                 BeginUpdate();
-                SliderMoved(pair[0]);
+                SliderMoved(adjustment.slider);
                 EndUpdate();
             }
     }
